The headless screenshot test opens and decodes the same PNG again for every pixel it samples, and gets the image size back through two output arguments that each sample overwrites. That repeats work and clutters the checks. The test should decode the saved picture once, then read the size and the sampled colours from that one result. Every present check stays, with the same coordinates, expected values and tolerances. A picture that fails to load must still fail the test, and a sample outside a picture of the wrong size should give the same non-colour value as an unloaded one.

The helper Pixel does two jobs in one call. It decodes a PNG file with stbi_load, and it picks one pixel out of the decoded bytes. Because the decoded buffer is freed before Pixel returns, nothing of it survives for the next sample. HeadlessRunWritesTheLastFrame takes three samples of one screenshot, quad, centre and top, so it decodes the same file three times. For the expected 540 by 960 frame at three bytes a pixel, that is 1555200 bytes unpacked three times to look at three pixels.

The cost in time matters less to me than the shape this forces on the test. The size of the picture comes back through the reference parameters w and h, so the test declares two variables up front and passes them to each of the three calls. Only the values from the first call are checked, and the later calls overwrite them with what should be the same numbers. A reader has to work out that the second and third pair of arguments serve no purpose there.

The size and the bytes are properties of the picture, and a colour is a question asked of it. I therefore introduce a small struct, Picture, that holds w, h and the RGB bytes, with a member function At for sampling. A separate function, LoadPicture, does the decoding. The test then calls LoadPicture once, checks picture.w and picture.h, and asks for the three colours with nothing but coordinates.

A smaller alternative is to keep Pixel and let it take a list of points, returning a list of colours. That would also decode once, but the size would still need its output parameters, and each check would have to refer to its colour by index in a list. The names quad, centre and top next to their coordinates make the test readable, and I want to keep them. Another option is a static cache inside Pixel keyed by path, but hidden state in a test helper is worse than the repetition it removes.

For ownership I copy the decoded bytes into a std::vector and call stbi_image_free straight away in LoadPicture. Holding the raw pointer in Picture would need a destructor and a decision about copying, or a unique_ptr with a custom deleter. One copy of about one and a half megabytes is cheaper than that extra code, and it still replaces two whole decodes. The vector brings in one new standard include, and the struct remains a plain aggregate that LoadPicture can brace-initialise.

The failure path needs care, because the present code relies on it. When stbi_load returns null, Pixel returns -1 for each channel, and since -1 is not a byte value, the checks near 255 and 128 fail. I keep that contract. LoadPicture returns an empty Picture, whose w and h are 0, and At returns -1 for each channel when the coordinates lie outside the picture. In an empty picture every coordinate lies outside, so one condition covers the unloaded file without a separate flag. The size checks fail as well, because 0 is neither 540 nor 960.

The same condition changes one case that the present lines leave to the caller. The comment in Pixel says that x and y must lie inside the image, and nothing checks it. Suppose the program wrote a 270 by 480 picture by mistake. For (270, 300) the present arithmetic gives (300 * 270 + 270) * 3, which is byte 243810. That is inside the buffer, but it belongs to the first pixel of the next row. For (270, 480) it gives byte 389610, past the 388800 bytes that such a picture has. The size expectations do not stop the test, so those samples are taken even after a size mismatch. With At, all three samples have x equal to the width and come back as -1, so the output shows a wrong size and missing pixels instead of colours from somewhere else.

For a correct picture the results do not change. Sampling (270, 300) in a 540 wide image is still pixel 300 * 540 + 270, which is 162270, and byte 486810. At uses the same offset expression as Pixel, and LoadPicture still asks stb for 3 channels, so the same three bytes reach the check on the red quad. The row order is also the same, counted from the top.

Two comments have to follow the code. The comment that ends by saying that Pixel reopens a saved picture to sample it would be false, so it now describes LoadPicture. The remark about -1 moves to At and also mentions a picture that is too small to hold the pixel. I keep the worked example with 162270 and 486810, because it is a quick way to verify the offset by hand.

No new test case is needed, since the existing one exercises both parts of the helper. What it has to pin down stays exactly as it is: the width 540, the height 960, and the colour expectations with their tolerance of 2. I keep the size checks as EXPECT_EQ rather than making them fatal, because At is now safe to call on any picture. A single run can then still report the size and the colours together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessApp.h"
 #include "support/Process.h"
@@ -21,7 +22,7 @@
 // exit code, captured output and the PNG it saves. RunZelvora unsets the display variables and the
 // video driver first, so a desktop session cannot change the outcome, and the assignments in env
 // then apply on top, which lets a caller choose a driver again. Standard error is merged into the
-// output, so checks on its text cover both streams. Pixel reopens a saved picture to sample it.
+// output, so checks on its text cover both streams. LoadPicture decodes a saved picture once.
 test::ProcessResult RunZelvora(const std::string& env, const std::string& args) {
     zel::test::TempDir data;
     fs::path content = fs::path(ZEL_SOURCE_DIR) / "tests/engine/render/data/app";
@@ -31,21 +32,31 @@
                             data.path().string() + "' 2>&1");
 }
 
-// RGB of a pixel counted from the top-left, as PNG viewers show it.
-std::array<int, 3> Pixel(const fs::path& png, int x, int y, int& w, int& h) {
-    int n = 0;
+// A saved picture as RGB bytes, row after row from the top. One that did not load is empty, 0 by 0.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> bytes;
+
+    // RGB of a pixel counted from the top-left, as PNG viewers show it.
+    std::array<int, 3> At(int x, int y) const {
+        // -1 is no byte value, so the checks near 255 and 128 fail if the file did not load or
+        // the picture is too small to hold the pixel.
+        if (x < 0 || x >= w || y < 0 || y >= h) return {-1, -1, -1};
+        // In a 540 wide picture (270, 300) is pixel 162270, byte 486810.
+        const unsigned char* p = bytes.data() + (static_cast<size_t>(y) * w + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
+Picture LoadPicture(const fs::path& png) {
+    int w = 0, h = 0, n = 0;
     // Asking for 3 channels makes stb convert whatever the file holds, so a pixel is three bytes
     // and a row w * 3; n merely receives the file's own count.
     unsigned char* d = stbi_load(png.c_str(), &w, &h, &n, 3);
-    // -1 is no byte value, so the checks near 255 and 128 fail if the file did not load.
-    std::array<int, 3> rgb{-1, -1, -1};
-    if (!d) return rgb;
-    // Rows follow one another from the top: in a 540 wide image (270, 300) is pixel 162270, byte
-    // 486810. x and y must lie inside the image.
-    const unsigned char* p = d + (static_cast<size_t>(y) * w + x) * 3;
-    rgb = {p[0], p[1], p[2]};
+    if (!d) return {};
+    Picture picture{w, h, {d, d + static_cast<size_t>(w) * h * 3}};
     stbi_image_free(d);
-    return rgb;
+    return picture;
 }
 
 TEST(AppScreenshot, HeadlessRunWritesTheLastFrame) {
@@ -55,16 +66,16 @@
         RunZelvora("SDL_VIDEODRIVER=offscreen",
                    "--scene trail --headless --frames 3 --screenshot '" + shot.string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
-    int w = 0, h = 0;
-    auto quad = Pixel(shot, 270, 300, w, h);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    const Picture picture = LoadPicture(shot);
+    EXPECT_EQ(picture.w, 540);
+    EXPECT_EQ(picture.h, 960);
+    auto quad = picture.At(270, 300);
     EXPECT_NEAR(quad[0], 255, 2) << "the red quad";
     EXPECT_NEAR(quad[2], 0, 2);
-    auto centre = Pixel(shot, 270, 480, w, h);
+    auto centre = picture.At(270, 480);
     EXPECT_NEAR(centre[1], 255, 2) << "the interface overlay is in the picture";
     EXPECT_NEAR(centre[0], 0, 2);
-    auto top = Pixel(shot, 270, 5, w, h);
+    auto top = picture.At(270, 5);
     EXPECT_NEAR(top[2], 128, 2) << "background above the quad";
 }
 
